When a test leaves shared state changed, the check fails that test, but it puts only part of the state back. A clipboard, game controllers, accelerometer or reachability service left installed stays installed. So do a changed current application, array memory bound or shaders' folder, and a log sink that was left or removed. Later tests then start from a different process, sometimes holding pointers to destroyed objects. Put these back as well, and when something cannot be put back, say so in the failure. Cover the restoring with tests that leave the process unchanged.

The check compares a `State` taken at the start of a test with one taken at its end, reports every difference, and then calls `restore()` on the earlier state. The reporting side knows about the installed devices, the current application, the array bound, the shaders' folder and the log sink. `restore()` does not touch any of them. It resets the in-memory clipboard's text, the audio output, the screen, the idle timer, the environment, the working folder and the umask, and nothing else.

The effect is worse than a missing convenience, because `OnTestStart` takes `before_` afresh for every test. Once a leak has been reported, the leaked value becomes the baseline for the next test, so the check never mentions it again. The later tests run in a process that differs from the one they would have had alone, and any failure it causes appears in a test that did nothing wrong.

The array bound shows this plainly. Suppose it is 4294967296 bytes at the start and a test leaves it at 4096. Today that test fails with "the arrays' memory bound was changed", `restore()` returns with the bound still at 4096, and the next test records 4096 as its starting value and passes the check. With the bound put back, the next test starts at 4294967296 again.

The installed objects are the more dangerous case. A test commonly installs a device that is a local variable or a fixture member, and `OnTestEnd` runs after the fixture is gone. If the test forgets to uninstall a `ScriptedAccelerometer`, the process keeps a pointer to a destroyed object, and the next caller of `systemAccelerometer()` uses it. Putting the earlier pointer back removes that hazard for the tests that follow.

The members of `State` hold these objects through pointers to const, which is enough for comparing addresses but not for installing them again, since the setters take non-const pointers. I make the members non-const rather than casting in `restore()`. The accessors already return non-const references, so `now()` needs no change, and the comparisons stay the same.

For the four installable services there is one subtlety. The accessors return the default object when nothing is installed, so the recorded address may be the default's. Installing the default explicitly would probably behave the same, but the headers say that null is the way back to it. I therefore install null first, look at what is in use, and install the recorded object only if it differs. One small template serves all four, because each pairs a setter taking a pointer with an accessor returning a reference.

The log sink needs a different treatment, because today only a bool saying whether a sink exists is kept. Knowing that a sink was there is not enough to bring it back. I let `logSinkInstalled()` return the sink itself, a copy of the one it takes out and puts straight back, and `State` keeps that copy. An empty `LogSink` restores standard error, so passing the recorded value to `setLogSink` works in both directions: a leftover sink is removed and a removed sink returns.

Two `std::function` objects cannot be compared with each other, so the comparison has to convert both to bool. It therefore detects exactly what it detects now, a sink left installed or one removed. Replacing one sink by another still goes unreported, and I do not try to change that here, since there is no general way to tell two callables apart.

The order inside `restore()` matters slightly. A sink left by a test may well capture references to that test's locals, and any of the other setters might log a line. I put the sink back before anything else, so that no later call in `restore()` can reach a sink whose captures have died. The current application is simply set to the recorded pointer. The bound and the folder are set to the values their getters reported, so both getters should report the same values afterwards.

Some state may still resist. The working folder is set with an `std::error_code` that nobody reads, so if the test deleted the folder it started from, the process silently stays where it is. Instead of handling that single call, I take the state again after `restore()` and compare it with `before_`. Whatever still differs goes into a second failure. That uses the same comparison as the first report, so it covers every field that `State` compares, and it costs nothing for tests that leave no change.

New tests have to call `restore()` directly, which means it will also run in passing runs. At present it clears and sets every environment variable unconditionally. Rewriting the environment needlessly is unpleasant when another library may be reading it from its own thread, so I rewrite it only when it really differs from the recorded one. If a test did change a variable, the result is the same as today.

The first test should install its own clipboard, controllers, accelerometer and reachability service, take the state, restore, and then check two things: that the intermediate state really pointed at those objects, and that nothing differs from the start any more. Without the first check the test could pass with setters that do nothing. The second test does the same for the current application, the bound, the shaders' folder and the sink. For the sink it toggles presence, so it also holds if the program runs its tests with a sink installed.

I check individual fields rather than the number of reported changes in those two tests, because constructing a `CRunApp` might affect some other recorded value, and that has no bearing on what is being tested. The restore happens before the expectations, so even a failing expectation leaves the process as it was. The application object is also still alive when the earlier pointer is put back.

The last test pins the unrestorable case without deleting anything. It takes the current state, appends a folder name that does not exist to its `folder`, and restores from that. Changing to the folder fails, the process stays in its real working folder, and the comparison must give exactly one line. That is the result the second failure relies on. `OnTestEnd` itself is harder to exercise, since it would need a test that fails on purpose, so I leave it to the shared comparison these tests cover.

@@ -53,29 +53,43 @@
     return m;
 }
 
-bool logSinkInstalled() {
+// The log sink in use, empty for none; it stays installed.
+LogSink logSinkInstalled() {
     LogSink sink = setLogSink(nullptr);
-    bool installed = static_cast<bool>(sink);
-    setLogSink(std::move(sink));
-    return installed;
+    setLogSink(sink);
+    return sink;
+}
+
+// Makes `device` the one in use again: by null when it is the one that serves
+// while nothing is installed.
+template <typename T>
+void reinstall(void (*install)(T*), T& (*inUse)(), T* device) {
+    install(nullptr);
+    if (&inUse() != device) install(device);
+}
+
+// The heading, then the lines below it, indented.
+std::string listed(std::string heading, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) heading += "\n  " + line;
+    return heading;
 }
 
 std::string quoted(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "nothing"; }
 
 struct State {
     std::optional<std::string> clipboardText;
-    const Clipboard* clipboard = nullptr;
-    const GameControllers* controllers = nullptr;
-    const Accelerometer* accelerometer = nullptr;
-    const ReachabilityService* reachability = nullptr;
+    Clipboard* clipboard = nullptr;
+    GameControllers* controllers = nullptr;
+    Accelerometer* accelerometer = nullptr;
+    ReachabilityService* reachability = nullptr;
     AudioOutput audio = AudioOutput::Silent;
-    const CRunApp* runApp = nullptr;
+    CRunApp* runApp = nullptr;
     int screenWidth = 0, screenHeight = 0;
     double screenScale = 0;
     bool idleTimerDisabled = false;
     uint64_t arrayLimit = 0;
     std::string shaderFolder;
-    bool logSink = false;
+    LogSink logSink;
     std::vector<std::string> environment;
     std::string folder;
     mode_t umask = 0;
@@ -126,7 +140,9 @@
         if (arrayLimit != before.arrayLimit) d.push_back("the arrays' memory bound was changed");
         if (shaderFolder != before.shaderFolder)
             d.push_back("the shaders' folder is " + shaderFolder + " (it was " + before.shaderFolder + ")");
-        if (logSink != before.logSink) d.push_back("a log sink was left installed or removed");
+        // Two sinks cannot be compared, only whether there is one.
+        if (static_cast<bool>(logSink) != static_cast<bool>(before.logSink))
+            d.push_back("a log sink was left installed or removed");
         if (environment != before.environment) {
             for (const std::string& v : environment)
                 if (!std::binary_search(before.environment.begin(), before.environment.end(), v))
@@ -142,6 +158,16 @@
 
     // Puts back what can be put back from here.
     void restore() const {
+        // The sink first: the calls below may log, and a sink that the test
+        // left may refer to what died with the test.
+        setLogSink(logSink);
+        reinstall(setSystemClipboard, systemClipboard, clipboard);
+        reinstall(setSystemGameControllers, systemGameControllers, controllers);
+        reinstall(setSystemAccelerometer, systemAccelerometer, accelerometer);
+        reinstall(setReachabilityService, reachabilityService, reachability);
+        CRunApp::setRunApp(runApp);
+        QxArrayData::setMemoryLimit(arrayLimit);
+        CShader::setBundlePath(shaderFolder);
         if (clipboardText)
             memoryClipboard().setText(*clipboardText);
         else
@@ -149,7 +175,7 @@
         setAudioOutput(audio);
         CRunApp::setScreenSizePixels(screenWidth, screenHeight, screenScale);
         idleTimer().setDisabled(idleTimerDisabled);
-        setEnvironment(environment);
+        if (support_SharedStateCheck::environment() != environment) setEnvironment(environment);
         std::error_code ec;
         std::filesystem::current_path(folder, ec);
         ::umask(umask);
@@ -161,10 +187,10 @@
     void OnTestEnd(const testing::TestInfo&) override {
         const std::vector<std::string> changes = State::now().changesFrom(before_);
         if (changes.empty()) return;
-        std::string text = "the test left the process changed:";
-        for (const std::string& c : changes) text += "\n  " + c;
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << listed("the test left the process changed:", changes);
         before_.restore();
+        const std::vector<std::string> left = State::now().changesFrom(before_);
+        if (!left.empty()) ADD_FAILURE() << listed("this could not be put back for the tests after it:", left);
     }
     State before_;
 };
@@ -184,6 +210,57 @@
 
 [[maybe_unused]] testing::Environment* const installer = testing::AddGlobalTestEnvironment(new InstallSharedStateCheck);
 
+class NoReachability : public ReachabilityService {
+public:
+    std::unique_ptr<ReachabilityHandle> createWithName(const std::string&) override { return nullptr; }
+    std::unique_ptr<ReachabilityHandle> createWithAddress(const ReachabilityAddress&) override { return nullptr; }
+};
+
+// These tests change the process and restore it before they end, so that the
+// check finds nothing to report about them.
+TEST(SharedStateRestore, PutsBackTheInstalledDevicesAndServices) {
+    const State before = State::now();
+    MemoryClipboard clipboard;
+    NoGameControllers controllers;
+    ScriptedAccelerometer accelerometer;
+    NoReachability reachability;
+    setSystemClipboard(&clipboard);
+    setSystemGameControllers(&controllers);
+    setSystemAccelerometer(&accelerometer);
+    setReachabilityService(&reachability);
+    const State changed = State::now();
+    before.restore();
+    EXPECT_EQ(changed.clipboard, &clipboard);
+    EXPECT_EQ(changed.controllers, &controllers);
+    EXPECT_EQ(changed.accelerometer, &accelerometer);
+    EXPECT_EQ(changed.reachability, &reachability);
+    EXPECT_EQ(State::now().changesFrom(before), std::vector<std::string>());
+}
+
+TEST(SharedStateRestore, PutsBackTheApplicationTheBoundTheFolderAndTheSink) {
+    const State before = State::now();
+    CRunApp app;
+    CRunApp::setRunApp(&app);
+    QxArrayData::setMemoryLimit(before.arrayLimit / 2);
+    CShader::setBundlePath(before.shaderFolder + "/elsewhere");
+    setLogSink(before.logSink ? LogSink() : LogSink([](const std::string&) {}));
+    const State changed = State::now();
+    before.restore();
+    EXPECT_EQ(changed.runApp, &app);
+    EXPECT_NE(changed.arrayLimit, before.arrayLimit);
+    EXPECT_NE(changed.shaderFolder, before.shaderFolder);
+    EXPECT_NE(static_cast<bool>(changed.logSink), static_cast<bool>(before.logSink));
+    EXPECT_EQ(State::now().changesFrom(before), std::vector<std::string>());
+}
+
+// A working folder that is gone cannot be put back: the difference stays.
+TEST(SharedStateRestore, StillDiffersWhereItCannotPutBack) {
+    State gone = State::now();
+    gone.folder += "/no such folder";
+    gone.restore();
+    EXPECT_EQ(State::now().changesFrom(gone).size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace support_SharedStateCheck
